The BGM manager tests ask whether Ogg music is sounding, but the answer only reflects which channel the Ogg player records as current. A voice that keeps playing after a switch to MIDI, or one that has already ended, can therefore be misjudged. Make that check follow whether an Ogg voice is really playing, and keep the existing expectations about the current channel. The test that switches between MIDI and Ogg should also confirm that sound is heard after each switch. Please also cover an Ogg file that ends without a loop and one that loops past its length.

The helper `OggSounds()` returns `bgm_.m_OggPlayer.m_nCurrent == 0`. That is a bookkeeping field of the Ogg player, not a fact about sound. Its neighbour `MidiSounds()` asks the MIDI player itself through `IsPlaying()`, so the two halves of the same question rest on different kinds of evidence. The comment above the helper admits as much when it says the index is taken as the sign that Ogg is sounding.

This matters most in `OneKindSoundsAtATime`, whose purpose is to show that one kind falls silent when the other starts. Suppose the manager went from Ogg to MIDI, reset `m_nCurrent` to -1 and forgot to stop the voice. The present helper computes `-1 == 0`, returns false, and `EXPECT_FALSE(OggSounds())` passes while both kinds play. If the helper asks the voice instead, it returns true in that situation and the expectation fails, as it should.

The error can also go the other way. When a file played without a loop reaches its end, no one calls `Stop`, so `m_nCurrent` probably stays at 0. The present helper then still reports that Ogg is sounding, although the mixer receives nothing more from it. `IVox::IsPlaying` is documented to become false once a pass without a loop left has ended, so it gives the right answer here too.

I therefore let `OggSounds()` go through `m_lpPlayers` and return true if any voice reports `IsPlaying()`. Looking only at the voice named by `m_nCurrent` would bring back the same dependency, because a voice left running after the index is reset would go unnoticed. Checking every voice also gives false for an empty list, and the null check covers a slot without a voice. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The old expression still checks something useful, namely that the player's index follows the switch, and I do not want to lose that. I keep it under the name `OggIsCurrent()` and assert it next to `OggSounds()` wherever the old helper was used. After the `Stop` in the restart test, both must be false. I also assert just before that `Stop` that the voice is playing, so the false afterwards marks a real change and not a voice that had already gone quiet.

In the switching test, the state queries alone still do not show that samples reach the mixer. I add a `Level()` measurement after each of the three plays, with a threshold of 100 for the MIDI song and 1000 for the Ogg sine. The MIDI threshold is much lower because I expect one synthesised note to be quieter than the sine file. I do not try to prove from the level that the other kind is absent: the MIDI level depends on the synthesiser, and a tight upper bound would be fragile. The `IsPlaying` queries on both sides cover that part.

The difference between index and voice deserves a test of its own. The new one plays `sine.ogg` without a loop, confirms that it sounds, and then mixes 66150 frames, which is 1.5 s of a file that lasts 1 s. After that `OggSounds()` must be false and `Level()` must be exactly 0. If `m_nCurrent` is still 0 at that point, the present helper would answer true. I do not assert the index there, since whether the player clears it at the end of a song is its own affair.

The second half of that test plays the same file with a loop and mixes the same 66150 frames. Now the voice must still be playing and the level must stay above 1000. Without this half, a voice that always stopped early, or a manager that ignored the loop argument, could satisfy the first half. Half a second past the end also leaves ample room for any small difference in the encoded length, so neither half depends on the exact last frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +65,15 @@
     for (int done = 0; done < frames; done += 441) mixer_.Mix(out.data() + 2 * done, std::min(441, frames - done));
     return Rms(Channel(out, 0));
   }
-  // Taken as the sign that Ogg is sounding: the Ogg player's m_nCurrent is 0.
-  bool OggSounds() { return bgm_.m_OggPlayer.m_nCurrent == 0; }
+  // Asks the voices themselves: m_nCurrent can be reset while a voice plays on, or outlast a voice
+  // that has ended.
+  bool OggSounds() {
+    const std::vector<IVox*>& voices = bgm_.m_OggPlayer.m_lpPlayers;
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const IVox* vox) { return vox != nullptr && vox->IsPlaying(); });
+  }
+  // The Ogg player's own record that channel 0 is the current one.
+  bool OggIsCurrent() { return bgm_.m_OggPlayer.m_nCurrent == 0; }
   bool MidiSounds() { return bgm_.m_GgsMidi.IsPlaying(); }
 
   cMixer mixer_;
@@ -149,13 +157,19 @@
   ASSERT_EQ(bgm_.SetFile(1, Path("sine.ogg").c_str(), 100), 1);
   EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
   EXPECT_TRUE(MidiSounds());
+  EXPECT_FALSE(OggSounds());
+  EXPECT_GT(Level(), 100);
   EXPECT_EQ(bgm_.Play(0, 1, 1, 0, 1), 1);
   EXPECT_TRUE(OggSounds());
+  EXPECT_TRUE(OggIsCurrent());
   EXPECT_FALSE(MidiSounds());
+  EXPECT_GT(Level(), 1000);
   EXPECT_EQ(bgm_.m_vPlaying.CheckedVectorAt(0), 1);
   EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
   EXPECT_TRUE(MidiSounds());
   EXPECT_FALSE(OggSounds());
+  EXPECT_FALSE(OggIsCurrent());
+  EXPECT_GT(Level(), 100);
   EXPECT_EQ(bgm_.m_vPlaying.CheckedVectorAt(0), 2);
 }
 
@@ -173,13 +187,33 @@
   EXPECT_EQ(bgm_.Play(0, 0, 0, 0, 1), 1);    // forced: from the beginning
   EXPECT_GT(Level(), 1000);
 
-  // Stop keeps m_nCurrent at 0, so an unforced Play of the same index is still skipped and stays
-  // silent.
+  // Stop keeps the manager's m_nCurrent at 0, so an unforced Play of the same index is still
+  // skipped and stays silent.
+  EXPECT_TRUE(OggSounds());
   bgm_.Stop();
   EXPECT_EQ(bgm_.m_nCurrent, 0);
   EXPECT_EQ(bgm_.Play(0, 0, 0, 0, 0), 1);    // stopped, same index: still nothing
   EXPECT_EQ(Level(), 0);
   EXPECT_FALSE(OggSounds());
+  EXPECT_FALSE(OggIsCurrent());
+}
+
+// Without a loop the voice ends by itself, with no Stop; with a loop the same file sounds on past
+// its length.
+TEST_F(BgmManagerTest, AnOggWithoutALoopStopsSoundingAtItsEnd) {
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(bgm_.SetFile(0, Path("sine.ogg").c_str(), 100), 1);
+  ASSERT_EQ(bgm_.Play(0, 0, 0, 0, 1), 1);
+  EXPECT_TRUE(OggSounds());
+  EXPECT_GT(Level(), 1000);
+  Level(66150);  // 1.5 s; the file lasts 1 s
+  EXPECT_FALSE(OggSounds());
+  EXPECT_EQ(Level(), 0);
+
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  Level(66150);
+  EXPECT_TRUE(OggSounds());
+  EXPECT_GT(Level(), 1000);
 }
 
 // A failed Play leaves m_nCurrent at -1 and m_vPlaying at 0, so once the file exists an unforced
